The Reaction tests leave parts of its contract unpinned. The table judges the bound of an open, unanswered fault, and of one that ended, from a start of 0, so a mix-up of clock time and offset could slip through. The call-by-call test stops once the first fault is over, and a fault lasting many weeks is not tried. Please cover bounds counted from a later start, several expectations following the same fault as it runs, the fault that comes next, and offsets at and beyond the 32-bit limit. Existing checks stay, and Reaction itself does not change.

A Reaction stores the start of a fault as a clock time, and the arrivals and the end as offsets from that start. outcome() then takes a bound that is an offset and a present time that is a clock time. The obvious mistake in such an interface is to compare two values that are not on the same scale. The tests should make that mistake fail, and the present cases on open faults do not.

The two neighbouring cases for an unanswered fault both use fault(0) with a bound of 10'000. At a present time of 10'000 the expected outcome is Pending, and at 10'001 it is Missed. With a start of 0 the clock time and the offset are the same number, so code that compared the present time directly with the bound would give the right outcome in both cases.

I therefore want the same pair with a start of 1000. At a present time of 11'000 exactly 10'000 milliseconds have passed, so the outcome is Pending, and at 11'001 it is Missed. Code that forgot the start would compare 11'000 with 10'000 and report Missed one step too early. The old pair stays, because it still describes the boundary in its simplest form.

The end of a fault has the same boundary. With a start of 1000 and a bound of 1000, an end at 2000 is an offset of 1000 and gives Ended, while an end at 2001 gives Missed. I also want an off at 1400 followed by an end at 4000. The off came 400 after the start, so the outcome must be Answered even though the end lies past the bound. That pins the order of the two questions: an answer in time is considered before a late end.

The table asks about a finished list of events, which suits single boundaries. It does not show how an expectation develops while events come in. The header says that the window and a scenario's expectations read the same timestamps with their own kinds and bounds, so that sharing deserves a test of its own: one Reaction, and three expectations judged after each event.

For that test I use off or reset within 10'000, off within 2000, and on within 60'000. The fault starts at 1000. At 3000 all three are Pending, because 2000 is still inside the shortest bound. A reset at 3001 answers the first expectation, while the second becomes Missed at that same moment and the third stays Pending. One event thus gives three different outcomes, which a check with a single expectation cannot show.

The later steps keep those results honest. An off at 3500 is 2500 after the start, so it must not turn the second expectation from Missed into Answered. The end at 4000 changes only the third one, from Pending to Ended, and an on at 4500 arrives after the fault and changes nothing. A new fault at 9000 puts all three back to Pending, and a record out of fault at 9500 makes all three Ended.

To run such steps I need to hand over one event at a time. play() has the whole switch inside its loop and starts from a fresh Reaction, so it cannot continue an existing one. Calling play() on ever longer lists would work, but it would rebuild the Reaction at each step and no longer test one object over time. I prefer to move the switch into a small apply() and let play() loop over it. The table then sees the same calls in the same order, and the mapping from events to calls still exists once. The comment on Event::kind says that play() does not look at the kind outside Command events. Since apply() becomes the function that reads it, the comment should name apply().

The call-by-call test checks the returned bools, which apply() drops just as play() does. It currently stops with an on at 3200 that belongs to no fault. I continue it with a record in fault at 5000, which must return true, make open() true and move start() to 5000. endedAfter() and the answer for off or reset must both be empty again. An off at 5400 must return true, because it is the first off of this fault even though the previous fault had one too.

The same continuation covers the second meaning of the bool from recordHanded(): it is also true when a record out of fault ends the timing. At 6000 such a record must return true, and at 6100 another one must return false, because nothing is open any more. Afterwards any() is still true and endedAfter() is 1000, that is 6000 minus 5000. The size check stays the last statement of that test.

The remaining gap is the storage. Offsets are kept as std::uint32_t, and the largest value is kNone, which means "not yet". The header promises that anything later than about 49 days is kept as just below kNone. Two different errors are possible here: an offset equal to the largest value could be read as no arrival at all, and a larger one could wrap around to a small number.

One offset for each error is enough. The first is the largest std::uint32_t value, 4'294'967'295 milliseconds. The second is 60 days, or 5'184'000'000 milliseconds, which would wrap to 889'032'704, roughly ten days. In both cases the first off must count and a second one must not. With a bound of 1000 the outcome must be Missed, and end() must actually close the fault.

I do not want to assert the exact stored value for these offsets. kNone is private, and the header describes the limit only as "about 49 days" and "just below kNone". Requiring at least 49 days, which is 4'233'600'000 milliseconds, rejects both the wrapped value and a missing one without tying the test to a constant that Reaction does not publish. The implementation behind the header probably clamps with a simple minimum, and the check holds for any clamp that keeps the documented promise.

The rest is small. The new test uses std::numeric_limits and std::uint32_t, so the file should include the headers for them. It also uses std::optional by name, so I include that header directly instead of relying on another one to bring it in. The comment at the top describes the tests one by one, so it has to mention the two new ones. The header under test stays as it is, since every expectation follows from what it documents.

@@ -3,12 +3,17 @@
  * hand, so that no clock runs. The first test sends lists of events through play() into a fresh
  * Reaction and then puts an expectation to the result: a set of kinds, a bound and a present time.
  * The second drives one Reaction call by call and checks the bool that each change returns, so its
- * lines depend on the order they stand in.
+ * lines depend on the order they stand in. The third puts three expectations to one Reaction after
+ * each event, at the time of that event. The last times faults so long that their offsets reach the
+ * end of the 32 bits a Reaction keeps them in, or go past it.
  */
 #include "pump/Reaction.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +30,7 @@
 {
     enum { Record, RecordNotInFault, Command, End } what;
     Reaction::Millis at;
-    // Read for Command events only; the other helpers leave it at Invalid, and play() does not
+    // Read for Command events only; the other helpers leave it at Invalid, and apply() does not
     // look at it there.
     Kind kind = Kind::Invalid;
 };
@@ -47,28 +52,33 @@
     return {Event::End, at};
 }
 
+// Makes the one call that an event stands for. The bool the call returns is dropped here; the
+// call-by-call test checks it.
+void apply(Reaction& r, const Event& e)
+{
+    switch (e.what) {
+    case Event::Record:
+        r.recordHanded(true, e.at);
+        break;
+    case Event::RecordNotInFault:
+        r.recordHanded(false, e.at);
+        break;
+    case Event::Command:
+        r.commandArrived(e.kind, e.at);
+        break;
+    case Event::End:
+        r.end(e.at);
+        break;
+    }
+}
+
 // Applies the events in the order of the list, not of their times, so a case can hand over an
-// earlier time later, as the one with off at 300 and then at 100 does. The bools the calls return
-// are dropped here; the step-by-step test checks them.
+// earlier time later, as the one with off at 300 and then at 100 does.
 Reaction play(const std::vector<Event>& events)
 {
     Reaction r;
-    for (const Event& e : events) {
-        switch (e.what) {
-        case Event::Record:
-            r.recordHanded(true, e.at);
-            break;
-        case Event::RecordNotInFault:
-            r.recordHanded(false, e.at);
-            break;
-        case Event::Command:
-            r.commandArrived(e.kind, e.at);
-            break;
-        case Event::End:
-            r.end(e.at);
-            break;
-        }
-    }
+    for (const Event& e : events)
+        apply(r, e);
     return r;
 }
 
@@ -124,6 +134,9 @@
          10'001},
         {"pending while the bound lasts", {fault(0)}, kOff, 10'000, 10'000, Outcome::Pending, {}},
         {"missed once it is over", {fault(0)}, kOff, 10'000, 10'001, Outcome::Missed, {}},
+        // With a start other than 0, a present time taken for an offset gives the wrong outcome.
+        {"pending, counted from a later start", {fault(1000)}, kOff, 10'000, 11'000, Outcome::Pending, {}},
+        {"missed, counted from a later start", {fault(1000)}, kOff, 10'000, 11'001, Outcome::Missed, {}},
         {"the first of the kinds counts",
          {fault(0), command(Kind::Reset, 700), command(Kind::Off, 900)},
          kOffOrReset,
@@ -174,6 +187,27 @@
          1001,
          Outcome::Missed,
          {}},
+        {"an end at the bound from a later start",
+         {fault(1000), endByHand(2000)},
+         kOff,
+         1000,
+         5000,
+         Outcome::Ended,
+         {}},
+        {"an end after the bound from a later start",
+         {fault(1000), endByHand(2001)},
+         kOff,
+         1000,
+         5000,
+         Outcome::Missed,
+         {}},
+        {"an answer in time outlasts a late end",
+         {fault(1000), command(Kind::Off, 1400), endByHand(4000)},
+         kOff,
+         1000,
+         5000,
+         Outcome::Answered,
+         400},
         {"a record out of fault ends it", {fault(0), normal(300)}, kOff, 1000, 400, Outcome::Ended, {}},
         {"commands after the end belong to no fault",
          {fault(0), endByHand(100), command(Kind::Off, 200)},
@@ -236,7 +270,74 @@
     EXPECT_EQ(answer->kind, Kind::Off);
     EXPECT_EQ(answer->after, 1800);
     EXPECT_FALSE(r.commandArrived(Kind::On, 3200)) << "after the fault";
+    // The next fault is timed from its own first record and keeps nothing of the last.
+    EXPECT_TRUE(r.recordHanded(true, 5000));
+    EXPECT_TRUE(r.open());
+    EXPECT_EQ(r.start(), 5000);
+    EXPECT_FALSE(r.endedAfter());
+    EXPECT_FALSE(r.answer(kOffOrReset)) << "the last fault's commands are forgotten";
+    EXPECT_TRUE(r.commandArrived(Kind::Off, 5400)) << "the first off of this fault";
+    EXPECT_TRUE(r.recordHanded(false, 6000)) << "a record out of fault ends it";
+    EXPECT_FALSE(r.recordHanded(false, 6100)) << "ended already";
+    EXPECT_TRUE(r.any());
+    EXPECT_EQ(r.endedAfter(), std::optional<Reaction::Millis>(1000));
     // A ceiling on the size: a member added to Reaction can fail this line although the timing
     // still works.
     EXPECT_LE(sizeof(Reaction), 24u) << "a fleet's every pump carries one";
 }
+
+// The window and the scenarios put their own kinds and bounds to the same
+// Reaction while the fault runs; no answer to one may disturb another.
+TEST(Reaction, EveryExpectationFollowsTheSameFaultAsItRuns)
+{
+    const struct
+    {
+        const char* what;
+        Event event;
+        Outcome offOrReset; // within 10'000
+        Outcome off;        // within 2000
+        Outcome on;         // within 60'000
+    } steps[] = {
+        {"no fault yet", normal(500), Outcome::None, Outcome::None, Outcome::None},
+        {"the fault starts", fault(1000), Outcome::Pending, Outcome::Pending, Outcome::Pending},
+        {"at the bound of off", fault(3000), Outcome::Pending, Outcome::Pending, Outcome::Pending},
+        {"reset, past it", command(Kind::Reset, 3001), Outcome::Answered, Outcome::Missed, Outcome::Pending},
+        {"off comes late", command(Kind::Off, 3500), Outcome::Answered, Outcome::Missed, Outcome::Pending},
+        {"the fault ends", endByHand(4000), Outcome::Answered, Outcome::Missed, Outcome::Ended},
+        {"on after the end", command(Kind::On, 4500), Outcome::Answered, Outcome::Missed, Outcome::Ended},
+        {"the next fault", fault(9000), Outcome::Pending, Outcome::Pending, Outcome::Pending},
+        {"it ends unanswered", normal(9500), Outcome::Ended, Outcome::Ended, Outcome::Ended},
+    };
+    Reaction r;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        apply(r, s.event);
+        EXPECT_EQ(r.outcome(kOffOrReset, 10'000, s.event.at), s.offOrReset);
+        EXPECT_EQ(r.outcome(kOff, 2000, s.event.at), s.off);
+        EXPECT_EQ(r.outcome(CommandKinds{Kind::On}, 60'000, s.event.at), s.on);
+    }
+}
+
+// Offsets are kept in 32 bits, whose largest value means "not yet". One of
+// that very value, and one that would wrap, still count.
+TEST(Reaction, AFaultOfManyWeeksStillHasItsAnswerAndItsEnd)
+{
+    constexpr Reaction::Millis kDay = 24 * 60 * 60 * 1000;
+    const Reaction::Millis offsets[] = {std::numeric_limits<std::uint32_t>::max(), 60 * kDay};
+    for (const Reaction::Millis offset : offsets) {
+        SCOPED_TRACE(offset);
+        Reaction r;
+        ASSERT_TRUE(r.recordHanded(true, 1000));
+        EXPECT_TRUE(r.commandArrived(Kind::Off, 1000 + offset));
+        EXPECT_FALSE(r.commandArrived(Kind::Off, 1001 + offset)) << "not the first off";
+        const auto answer = r.answer(kOff);
+        ASSERT_TRUE(answer);
+        // The header promises no exact value here, only that it stays at about 49 days.
+        EXPECT_GE(answer->after, 49 * kDay);
+        EXPECT_EQ(r.outcome(kOff, 1000, 1001 + offset), Outcome::Missed);
+        EXPECT_TRUE(r.end(1001 + offset));
+        EXPECT_FALSE(r.open());
+        ASSERT_TRUE(r.endedAfter());
+        EXPECT_GE(*r.endedAfter(), 49 * kDay);
+    }
+}
